The test of connected raster tiles adds a tile of 0.2 cells to show that a different cell size prevents joining. That tile also has no coordinate system and no written cells, so a refusal proves little. It should be a complete tile in the other tiles' system.

The 0.2-cell tile gets only a geotransform before GDALClose. It has no spatial reference, and no values are written to its band. The wgs84 object that describes the system of the tiles is a local variable in SetUp, so the test body cannot use it. The tile therefore differs from tile 3 in its coordinate system as well as in its cell size. That matters because a multi-file data set compares the Crs of its files with that of file 0. If joining is refused, the missing system could be the cause just as well as the cell size, and the test would keep passing even if the cell size comparison stopped working.

I make wgs84 a member of the fixture, so SetUp and the test body use the same object. A second local OGRSpatialReference in the test would also work, but then two definitions would have to stay in agreement. The import of EPSG 4326 stays in SetUp. I check its result against OGRERR_NONE, because a failed import would leave the tiles without a proper system and bring back the same ambiguity. I also check the results of SetGeoTransform and SetSpatialRef on the coarse tile, so that a failed setup is reported where it happens.

The coarse tile also gets real cells. At present nothing is written to its band. With the new values of 40 + column, column 0 holds 40 and column 4 holds 44 in each of the five rows. For example, buffer index 7 is row 1, column 2, and holds 42. The geotransform keeps its values: the tile still starts at x = 4 with 0.2 cells, so the window from 3.5 to 4.5 still meets both tiles.

The query on the mixed data set should probably still end in the same refusal, since the cell sizes still differ, and the existing expectation should stay as it is. If it fails once the tile is complete, then the missing system was what caused the refusal, which is exactly what this test needs to reveal.

@@ -27,8 +27,7 @@
         GDALAllRegister();
         std::filesystem::create_directories(dir / "tiles");
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-        OGRSpatialReference wgs84;
-        wgs84.importFromEPSG(4326);
+        EXPECT_EQ(wgs84.importFromEPSG(4326), OGRERR_NONE);
         for (int t = 0; t < 4; ++t) {
             const std::string path = (dir / "tiles" / ("t" + std::to_string(t) + ".tif")).string();
             GDALDataset* tile = driver->Create(path.c_str(), 10, 10, 1, GDT_Byte, nullptr);
@@ -61,6 +60,8 @@
     }
 
     TempDir dir;
+    // The system the tiles are written in, filled in by SetUp.
+    OGRSpatialReference wgs84;
 };
 
 TEST_F(RasterTiles, AWindowGivesTheCellsOfEachTileItMeets) {
@@ -118,7 +119,14 @@
     // The new tile's 0.2 cells start at x = 4, where tile 3 ends, so the window from 3.5 to 4.5
     // meets both tile 3 and this tile.
     double transform[6] = {4, 0.2, 0, 51, 0, -0.2};
-    coarse->SetGeoTransform(transform);
+    EXPECT_EQ(coarse->SetGeoTransform(transform), CE_None);
+    // The system is that of the other tiles and the cells hold values too, so that a refusal to
+    // join is down to the cell size.
+    EXPECT_EQ(coarse->SetSpatialRef(&wgs84), CE_None);
+    std::uint8_t cells[25];
+    // Row-major and 5 cells wide: every row holds 40 + column.
+    for (int i = 0; i < 25; ++i) cells[i] = std::uint8_t(40 + i % 5);
+    EXPECT_EQ(coarse->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 5, 5, cells, 5, 5, GDT_Byte, 0, 0, nullptr), CE_None);
     GDALClose(coarse);
     OmbRef<OmbGdalDataSet> mixed(new OmbGdalDataSet);
     mixed->connectRasters(true);
